The order label tests leave gaps in what they check. The comment on the width test says that every amount is printed whole, yet no line amount, total or debt is looked for there. Paging is checked page by page only for a two-page order, so a middle page could carry the footer, or a line could be printed twice or out of turn. Gap media without paging, `line_total` and `unitPrice` are documented but untested. Please cover these cases, because a wrong amount or a lost line on a package label misleads whoever delivers the order.

The engine's header makes several promises about an order's label. An order that does not fit on gap media is split into pages, each later page has a short header with its number, and the last page has the footer. Without paging, one label grows to fit. A line may give its prices under either of two spellings. I compare these promises with what the tests pin down, and several of them have no check of their own.

The clearest gap is in the test that runs over the label widths. Its comment says that the order number, the customer, the date and every amount are printed whole. The assertions that close the test look for the quoted customer name and for `04.08 12:34`, but nothing there looks for an amount. If the engine left the total off a narrow label, the comment would be false and the test would still pass.

The second gap concerns paging. `PagingPutsTheFooterOnTheLastPage` asserts exactly two pages and then uses `lastIndexOf` on the `SIZE 50 mm,25 mm` line to find where the second page begins. Everything before that index is called `first`. This is correct for two pages, but it cannot be reused for a longer order: with three pages, `first` would hold pages one and two together, and a failure could not say which page was wrong.

Two pages are also the easiest case, because one page is the first and the other is the last. A middle page is where a mistake in numbering or in placing the footer would show, and the two-page order has no such page. For the same reason, it says little about whether lines are repeated or reordered when the engine moves from one page to the next.

I therefore want a small helper, `labelPages`, that cuts a document at its `SIZE` lines and returns each label as one text, with a `'|'` after every command line. The existing assertions already join lines with that character, so the searches keep their form. I keep the helper in this test file because these tests are its only users, and the shared `labelLines` can stay as it is.

With the helper, the two-page test becomes shorter without losing a check. It still requires two labels, and it states directly that the second one starts with `SIZE 50 mm,25 mm`, which the index search previously implied. I add one check there: the first page must not contain `TOPLAM`. The total belongs to the footer, and today only the absence of `QRCODE` is checked on page one.

For middle pages I use fifteen lines named `KalemA` to `KalemO`. The names are single words of equal length, and none is part of another, so a plain search for one cannot match a different line. Numbered names would be a trap, since a search for `Urun 1` also matches `Urun 10`. Plain Latin letters also keep the engine's conversion of Turkish letters out of this test.

Fifteen lines on a label of 40 mm should need at least three pages, and the test asserts more than two before it goes on. I do not fix the exact number, because that depends on the layout, which the stored goldens probably cover better. For each page the test expects the size `50 mm,40 mm` and a header such as `Sip #SP-1042 (2/4)`, if the order happens to take four pages. `QRCODE` and `TOPLAM` must appear on the last page and on no other.

For each name, the test counts the pages that contain it and expects one. I count pages and not occurrences, since bold text is set twice and a second command on the same page is no error. The index of the page must not be smaller than that of the previous name, so lines stay in the order's sequence from page to page. If `KalemC` were printed on pages one and two, the count would be 2 and the trace would name the line.

The case without paging needs its own test, because it differs from continuous media in the input even though the result is similar. I take the sample order with six long names added. With paging it must give more than one label. With `paginate` set to false the same input must give exactly one label that is 50 mm wide, has a height other than 40 mm, contains one `PRINT` command and carries the QR code and the total. I do not fix the grown height, since the header promises only that the label fits its contents.

The alternative spellings fit into the existing table of line details, as each case there already pairs a line with the text expected for it. A line of 0.5 kg with `line_total` 60 must print `0,5 kg = 60.00 TL`, the same text as with `total`. Two pieces with `unitPrice` 12.5 must print `2x 12.50 TL = 25.00 TL`. If the engine ignored `unitPrice`, that line would have no price and would probably print only its quantity, and the new case would fail.

The amounts in the width test need some care, because the details of a line may be shortened on a narrow label. The table test shows that 50 mm drops the unit price of a weighed line but keeps its total. So I search for the end of the command: `25.00 TL` and `12.50 TL`, each followed by the closing quote. That holds whether or not the unit price is printed, and it still fails when an amount is cut or wrapped in the middle.

For the six added lines at 100 each, I expect at least six commands that end in `100.00 TL` when the order is paged. An exact count would wrongly assume that these details are never set twice for bold. For the total and the debt I search only for `37.50` and `0.01`, because the text around them may change with the width. These figures come from `totalAmount` 37.5 and `debtAmount` 0.01 in the sample order, and the added lines leave both unchanged.

I considered checking that each text lies inside the label's edges, but the header promises nothing so exact, so I leave it out. I also leave out how copies combine with pages, since I know of no statement about the order in which they print. What remains rests on the header's contract or on results that the tests already require. The engine and the goldens do not have to change.

@@ -61,6 +61,20 @@
     // file is missing, the empty result makes the caller's comparison fail as well.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// The labels of a document, each as its command lines with a '|' after every one. A SIZE line
+// opens a label, so the text of one page never runs into that of the next.
+QList<QByteArray> labelPages(const QByteArray &bytes)
+{
+    QList<QByteArray> pages;
+    for (const QByteArray &line : labelLines(bytes)) {
+        if (line.startsWith("SIZE "))
+            pages.append(QByteArray());
+        if (!pages.isEmpty())
+            pages.last().append(line).append('|');
+    }
+    return pages;
 }
 
 TEST(OrderLabelText, Goldens)
@@ -224,6 +238,15 @@
           50,
           { { "name", "Çay" }, { "quantity", 2 }, { "unit", "adet" }, { "unit_price", 12.5 } },
           "2x 12.50 TL = 25.00 TL" },
+        // Both prices have a second spelling, which is read like the first.
+        { "a total given as line_total",
+          50,
+          { { "name", "Zeytin" }, { "quantity", 0.5 }, { "unit", "kg" }, { "line_total", 60 } },
+          "0,5 kg = 60.00 TL" },
+        { "a unit price given as unitPrice",
+          50,
+          { { "name", "Çay" }, { "quantity", 2 }, { "unitPrice", 12.5 } },
+          "2x 12.50 TL = 25.00 TL" },
         { "pieces without prices", 50, { { "name", "Çay" }, { "quantity", 3 } }, "3 adet" },
     };
     for (const auto &c : cases) {
@@ -240,6 +263,24 @@
             return l.endsWith(quoted);
         })) << lines.join('|').toStdString();
     }
+}
+
+// An order too long for its label on gap media: split with paging, one taller label without it.
+TEST(OrderLabelText, WithoutPagingOneLabelGrowsOnGapMedia)
+{
+    OrderLabelTextInput in = orderOnFiftyByForty();
+    for (int i = 1; i <= 6; ++i)
+        in.items->append(orderLine(u"Kavrulmuş iç fındık %1 kg"_s.arg(i), 1, 100));
+    EXPECT_GT(labelPages(OrderLabelTextEngine::generateOrderLabelBytes(in)).size(), 1);
+
+    in.paginate = false;
+    const auto grown = labelPages(OrderLabelTextEngine::generateOrderLabelBytes(in));
+    ASSERT_EQ(grown.size(), 1);
+    EXPECT_TRUE(grown.first().startsWith("SIZE 50 mm,")) << grown.first().toStdString();
+    EXPECT_FALSE(grown.first().startsWith("SIZE 50 mm,40 mm|")) << "the label has to grow";
+    EXPECT_EQ(grown.first().count("|PRINT "), 1);
+    EXPECT_TRUE(grown.first().contains("QRCODE"));
+    EXPECT_TRUE(grown.first().contains("TOPLAM"));
 }
 
 TEST(OrderLabelText, ContinuousMediaGrowsThePageToWholeMillimetres)
@@ -271,21 +312,21 @@
     in.heightMm = 25;
     in.items = QList<Json> { orderLine(u"Kavrulmuş iç fındık ezmesi kakaolu büyük boy"_s, 1, 100) };
     const QByteArray bytes = OrderLabelTextEngine::generateOrderLabelBytes(in);
-    ASSERT_EQ(bytes.count("SIZE "), 2) << bytes.toStdString();
-    const auto lines = labelLines(bytes);
-    // Each page starts with its own SIZE line, so the last one marks where page 2 begins.
-    const qsizetype secondPage = lines.lastIndexOf("SIZE 50 mm,25 mm");
-    const QList<QByteArray> first = lines.mid(0, secondPage);
-    const QList<QByteArray> second = lines.mid(secondPage);
+    const QList<QByteArray> pages = labelPages(bytes);
+    ASSERT_EQ(pages.size(), 2) << bytes.toStdString();
+    const QByteArray &first = pages.first();
+    const QByteArray &second = pages.last();
     // The first header already names the number of pages, so the division into pages must be
     // settled before that header can be written.
-    EXPECT_TRUE(first.join('|').contains("Sip #SP-1042 (1/2)"));
-    EXPECT_TRUE(first.join('|').contains("Kavrulmus"));
-    EXPECT_FALSE(first.join('|').contains("QRCODE"));
-    EXPECT_TRUE(second.join('|').contains("Sip #SP-1042 (2/2)")) << second.join('|').toStdString();
-    EXPECT_TRUE(second.join('|').contains("QRCODE"));
-    EXPECT_TRUE(second.join('|').contains("TOPLAM"));
-    EXPECT_FALSE(second.join('|').contains("Kavrulmus"));
+    EXPECT_TRUE(first.contains("Sip #SP-1042 (1/2)"));
+    EXPECT_TRUE(first.contains("Kavrulmus"));
+    EXPECT_FALSE(first.contains("QRCODE"));
+    EXPECT_FALSE(first.contains("TOPLAM"));
+    EXPECT_TRUE(second.startsWith("SIZE 50 mm,25 mm|"));
+    EXPECT_TRUE(second.contains("Sip #SP-1042 (2/2)")) << second.toStdString();
+    EXPECT_TRUE(second.contains("QRCODE"));
+    EXPECT_TRUE(second.contains("TOPLAM"));
+    EXPECT_FALSE(second.contains("Kavrulmus"));
 }
 
 // The texts of a label as the printer's built-in fonts set them: where each lies and what it says.
@@ -326,6 +367,43 @@
                                text });
     }
     return labels;
+}
+
+// Over many pages, each page has the label's size and its own number, each line of the order is
+// on one page alone and in its turn, and only the last page has the footer.
+TEST(OrderLabelText, LongOrdersKeepEachLineOnOnePageInOrder)
+{
+    OrderLabelTextInput in = orderOnFiftyByForty();
+    in.items->clear();
+    // Short single words, none part of another: they do not wrap, and a search finds one line.
+    QList<QByteArray> names;
+    for (char letter = 'A'; letter <= 'O'; ++letter) {
+        names.append(QByteArray("Kalem").append(letter));
+        in.items->append(orderLine(QString::fromLatin1(names.last()), 1, 100));
+    }
+    const QByteArray bytes = OrderLabelTextEngine::generateOrderLabelBytes(in);
+    const QList<QByteArray> pages = labelPages(bytes);
+    // At least one page has to be neither the first nor the last.
+    ASSERT_GT(pages.size(), 2) << bytes.toStdString();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const bool last = i + 1 == pages.size();
+        const QByteArray header = "Sip #SP-1042 (" + QByteArray::number(i + 1) + '/'
+                + QByteArray::number(pages.size()) + ')';
+        EXPECT_TRUE(pages[i].startsWith("SIZE 50 mm,40 mm|"));
+        EXPECT_TRUE(pages[i].contains(header)) << pages[i].toStdString();
+        EXPECT_EQ(pages[i].contains("QRCODE"), last);
+        EXPECT_EQ(pages[i].contains("TOPLAM"), last);
+    }
+    qsizetype previous = 0;
+    for (const QByteArray &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto holds = [&](const QByteArray &page) { return page.contains(name); };
+        EXPECT_EQ(std::count_if(pages.begin(), pages.end(), holds), 1);
+        const qsizetype page = std::find_if(pages.begin(), pages.end(), holds) - pages.begin();
+        EXPECT_GE(page, previous);
+        previous = page;
+    }
 }
 
 // From the narrowest label up, single and paged: the order number, the customer, the date and
@@ -374,6 +452,13 @@
             // cut nor wrapped.
             EXPECT_TRUE(all.contains(u"\"Ayse Demir\""_s));
             EXPECT_TRUE(all.contains(u"04.08 12:34"_s));
+            // A line's amount ends its command even where the unit price had to go, so the closing
+            // quote shows that it is neither cut nor wrapped.
+            EXPECT_TRUE(all.contains(u"25.00 TL\""_s));
+            EXPECT_TRUE(all.contains(u"12.50 TL\""_s));
+            EXPECT_GE(all.count(u"100.00 TL\""_s), paged ? 6 : 0);
+            EXPECT_TRUE(all.contains(u"37.50"_s)) << "the total";
+            EXPECT_TRUE(all.contains(u"0.01"_s)) << "the debt";
         }
     }
 }
